`search()` on the realtime test client treats whatever message comes next as the answer to its own request. If an earlier reply or a room broadcast is still unread, the search ends with a misleading exception, creates a room on the strength of an old refusal, or returns a room that an earlier request produced. The search should be decided by the answers to its own requests. Unread messages that arrive ahead of those answers should be discarded, including old errors. A search that starts with nothing unread should behave as it does now.

`search()` sends a random join, calls `next()` once and takes the result as the reply. When that result is an `Error` with `NoMatchFound`, it creates a room and again takes the next message. The comment above it admits the condition this depends on, which is that the inbox should be empty beforehand. Nothing checks that condition, and both `joinRandom()` and `create()` return a request id that `search()` ignores. The cause is therefore simple: the function has the information that identifies its reply and throws it away.

The worst case is an old refusal. Suppose a test calls `joinRandom()` on a fresh client, which gets id 1, and never reads the 32760 error that comes back. `search()` then sends its own join as id 2, but reads the error for id 1 and creates a room as id 3. The next message is the answer to id 2. If that is also 32760, `search()` throws "search ended in 130" followed by the error text, although the room for id 3 is probably being created at that moment. With matching by id, the error for id 1 is skipped, the error for id 2 leads to the create, and the `Joined` for id 3 is returned.

A broadcast causes a plainer failure. If a `PlayerLeft` from a previous room is still unread, the present code sees kind 148, which is neither the expected error nor `Joined`, and throws "search ended in 148" with no further text. With the new behaviour that message is discarded and the search goes on to its own answer. An unread `Joined` from an earlier `create()` is more deceptive, because today it is returned as the result of the search without any exception.

I match on `req` alone, without a list of the kinds that are replies. `Msg` initialises `req` to 0 and the client numbers its requests from 1, so a message kind that carries no request id cannot match. A `Redirect` or another error that answers the search still reaches the final check and throws as before. This relies on the server echoing the request id in its answers. The protocol has a field for exactly that, but it is worth checking for the join and create paths on the server.

Two alternatives suggest themselves. Clearing the inbox at the start of `search()` would not be enough, because a late reply or broadcast can still arrive after the clear and before the answer. Using `expect(Kind::Joined)` is wrong as well, since it throws on any `Error`, and `NoMatchFound` is the normal route to creating a room. So I want a small loop that calls `next()` until the id fits. It can be a file-local function because it needs only the public `next()`, and the class declaration stays as it is.

The loop needs one deadline for the whole wait, otherwise each skipped message would grant another full timeout. `expect()` already computes the remaining time with a 1 ms floor, so I move that calculation into a shared helper and let both loops use it. `expect()` keeps its result for the same inputs. Each of the two requests in `search()` gets 3 s, the same as the default of `next()`, so the limits on a clean inbox do not change either. The helper uses `std::max`, so I also include `<algorithm>` directly.

There are two consequences for callers. Messages skipped during a search cannot be read afterwards, so a test that cares about them has to take them first, as it already must with `expect()`. Also, if the answer never comes, an unrelated message no longer ends the search at once; `next()` throws when the 3 s run out or the connection closes. Messages that arrive after the matching `Joined` stay queued, so a following `expect(Kind::PlayerEntered)` still works.

A test should leave a refused `joinRandom()` unread, call `search()`, and check that the result is `Joined` with the expected version and key in its properties. A second one should leave a broadcast unread after the client has left a room, and then search successfully. The existing matchmaking test, which calls `search()` and uses the room name from `text`, covers the ordinary path.

@@ -3,12 +3,14 @@
  * sequence of steps. Asynchronous reads fill an inbox and writes drain an outbox, but their
  * handlers run only while a method of the client is driving its io_context, so no locking is
  * needed within one client. Request methods send a frame and return its request id at once; the
- * caller then takes the reply with next() or expect(). next() also remembers the latest sequence
- * number, which rejoin() sends by default.
+ * caller then takes the reply with next() or expect(). search() waits for its replies itself and
+ * recognises them by request id. next() also remembers the latest sequence number, which rejoin()
+ * sends by default.
  */
 #include "RealtimeClient.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <stdexcept>
 
 namespace orv::rttest {
@@ -207,15 +209,34 @@
   return m;
 }
 
+namespace {
+
+// The time left can be zero or negative by now; the 1 ms floor still lets a queued message be
+// taken before next() throws.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, 1ms);
+}
+
+// Discards messages until the one that answers request `req`, which may be an Error. Request ids
+// start at 1 and kinds that carry none decode with req 0, so a broadcast never matches. As in
+// expect(), the timeout covers the whole wait.
+Msg replyTo(RealtimeClient& client, std::uint32_t req, std::chrono::milliseconds timeout = 3s) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto m = client.next(timeLeft(until));
+    if (m.req == req) return m;
+  }
+}
+
+}  // namespace
+
 // Discards messages of other kinds, except that an unexpected Error throws. The timeout covers the
 // whole wait: with 100 ms, a discarded message at 70 ms leaves about 30 ms for the rest.
 Msg RealtimeClient::expect(Kind kind, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // The time left can be zero or negative by now; the 1 ms floor still lets a queued message be
-    // taken before next() throws.
-    auto m = next(std::max(left, 1ms));
+    auto m = next(timeLeft(until));
     if (m.kind == kind) return m;
     if (m.kind == Kind::Error && kind != Kind::Error)
       throw std::runtime_error("error " + std::to_string(m.error) + ": " + m.text);
@@ -332,16 +353,13 @@
 // sends it here.
 void RealtimeClient::ack(std::uint32_t seq) { sendRaw(Writer(Kind::Ack).u32(seq).take()); }
 
-// Takes the very next message as the reply, so the inbox should be empty beforehand. It uses
-// next() because expect() would throw on the NoMatchFound error that leads to creating a room with
-// the same version and key.
+// Only the answers to its own two requests decide the search; unread messages that come before
+// them are discarded. It does not use expect(), which would throw on the NoMatchFound error that
+// leads to creating a room with the same version and key.
 Msg RealtimeClient::search(const std::string& version, const std::string& key) {
-  joinRandom({{"version", version}, {"room", key}});
-  auto m = next();
-  if (m.kind == Kind::Error && m.error == realtime::codes::NoMatchFound) {
-    create(gameRoom(version, key));
-    m = next();
-  }
+  auto m = replyTo(*this, joinRandom({{"version", version}, {"room", key}}));
+  if (m.kind == Kind::Error && m.error == realtime::codes::NoMatchFound)
+    m = replyTo(*this, create(gameRoom(version, key)));
   if (m.kind != Kind::Joined) throw std::runtime_error("search ended in " + std::to_string(static_cast<int>(m.kind)) + " " + m.text);
   return m;
 }
